The tests for untrusted preference files write the same expectations out by hand in several places. The default difficulty, board size and tray icon, the signs of a newly dealt game, and the question whether the saved game's key is still in the store are each repeated. If a default changes, several tests have to be corrected separately, and one copy can easily end up checking less than another. Please state each of these expectations once and have the tests share it. Every check made today must stay, and a saved-game key that was not removed must still be reported at the line of the test that asked.

The tests here repeat three facts. The expression `store().contains(QLatin1String(kSavedSudokuKey))` is spelled out four times: once in the junk test that goes through the file, twice in the ten-megabyte test and once in the hand-written file test. The defaults `Difficulty::medium`, `BoardSize::standard` and `MenuBarIconOption::dots` are asserted in `expectDefaults` and again, line for line, in the test that stores numbers under the setting keys. The ten-megabyte test adds a third copy of the difficulty line and its own copy of the `hasStartedCurrentGame` check.

The cause is that `expectDefaults` is all or nothing. The test with numbers cannot call it, because that test deliberately gives some counters and a best time real values, for example a `gamesCount` at the largest `qint64`. It therefore copies the three lines it needs. The ten-megabyte test picks one line from the settings and one from the end of the same function. Smaller pieces that `expectDefaults` itself is built from remove the need to copy.

I split out two such pieces. `expectDefaultTextSettings` holds the three settings that are stored as raw value text, which is the group that both other tests care about. `expectNewlyDealt` holds the last two checks of `expectDefaults`, that the game is not started and that `elapsed` is 0, and it takes over the comment that explains them. `expectDefaults` then calls both, in the same order as its assertions stand now, and keeps the bool settings, counters and best times inline, since of those only the two streak checks have a second copy in the places I touch.

For the saved game I prefer a predicate to another `expect` function. The ten-megabyte test asks the question twice, once after the model has started and once after the store has been written and reopened. If the assertion sat inside a helper, googletest would report the helper's line for both, and a reader could not tell which moment failed. With `holdsSavedGame(store())` returning a bool, `EXPECT_FALSE` stays in the test and the failure names the right line. The helper takes a `const QSettings &`, because `contains` is const and the question must not alter the store.

The settings helper does move the reported line into itself for the test with numbers. I accept that: the helper is called once in that test, the failure still names the test, and the printed expression still says which of the three settings is wrong. `expectDefaults` already works this way. I also considered a common fixture class under `GameTest` for these helpers, but none of them needs fixture state beyond what is passed in, so free functions beside `expectDefaults` are simpler.

An example shows that the results stay the same. The test with numbers stores 1 under the difficulty key, `true` under the board size key and 2.5 under the icon key. Today its three lines expect medium, standard and dots; afterwards the one call expects the same three values from the same model. If the default board size became `BoardSize::large`, today both `expectDefaults` and this test would need correcting, whereas afterwards one line in `expectDefaultTextSettings` would.

The ten-megabyte test gains a little. It stores ten megabytes of the letter H as the difficulty and today checks, of what `expectDefaults` covers, only that the difficulty reads as medium and that the game is not started. Through the shared pieces it also checks the board size, the icon and an `elapsed` of 0. These should hold: the test puts no value under the other two setting keys, a refused record leaves a newly dealt game, and nothing in the test starts the clock. The check that `played.size()` is 1 stays in the test, as it concerns the supply and has no copy in these places.

No production code has to change, and no new test is needed, because the existing tests exercise all three helpers. When `contains` returns false, `holdsSavedGame` returns false and `EXPECT_FALSE` passes as before; if the key were left behind, it would return true and the test would fail as it does today. The store is still queried at the same points, in particular after `game.reset()` and `reopenStore()`, so the check that the removal reaches the file keeps its meaning.

@@ -38,23 +38,42 @@
     kSavedSudokuKey,
 };
 
+// Whether the store has anything under the saved game's key, readable or
+// not. A question rather than an expectation, so that a failure names the
+// line of the test that asked.
+bool holdsSavedGame(const QSettings &store)
+{
+    return store.contains(QLatin1String(kSavedSudokuKey));
+}
+
+// The settings stored as their raw value texts.
+void expectDefaultTextSettings(const SudokuGame &game)
+{
+    EXPECT_EQ(game.difficulty(), Difficulty::medium);
+    EXPECT_EQ(game.boardSize(), BoardSize::standard);
+    EXPECT_EQ(game.menuBarIcon(), MenuBarIconOption::dots);
+}
+
+// The saved game was discarded and a new one dealt.
+void expectNewlyDealt(const SudokuGame &game)
+{
+    EXPECT_FALSE(game.hasStartedCurrentGame());
+    EXPECT_EQ(game.elapsed(), 0);
+}
+
 void expectDefaults(const SudokuGame &game)
 {
     EXPECT_FALSE(game.highlightsMistakes());
     EXPECT_FALSE(game.hasSeenWelcome());
     EXPECT_TRUE(game.highlightsMatchingNumbers());
     EXPECT_TRUE(game.clearsNotesAutomatically());
-    EXPECT_EQ(game.difficulty(), Difficulty::medium);
-    EXPECT_EQ(game.boardSize(), BoardSize::standard);
-    EXPECT_EQ(game.menuBarIcon(), MenuBarIconOption::dots);
+    expectDefaultTextSettings(game);
     EXPECT_EQ(game.gamesCount(), 0);
     EXPECT_EQ(game.solvedCount(), 0);
     EXPECT_EQ(game.currentStreak(), 0);
     EXPECT_EQ(game.bestStreak(), 0);
     EXPECT_TRUE(game.bestTimes().empty());
-    // The saved game was discarded and a new one dealt.
-    EXPECT_FALSE(game.hasStartedCurrentGame());
-    EXPECT_EQ(game.elapsed(), 0);
+    expectNewlyDealt(game);
 }
 
 struct Junk
@@ -110,7 +129,7 @@
     storeJunk();
     reopenStore();
     expectDefaults(*makeGame());
-    EXPECT_FALSE(store().contains(QLatin1String(kSavedSudokuKey)));
+    EXPECT_FALSE(holdsSavedGame(store()));
 }
 
 INSTANTIATE_TEST_SUITE_P(UntrustedStore,
@@ -162,9 +181,7 @@
     store().setValue(GameStatistics::bestTimeKey(Difficulty::hard), QStringLiteral(" 75 "));
     reopenStore();
     auto game = makeGame();
-    EXPECT_EQ(game->difficulty(), Difficulty::medium);
-    EXPECT_EQ(game->boardSize(), BoardSize::standard);
-    EXPECT_EQ(game->menuBarIcon(), MenuBarIconOption::dots);
+    expectDefaultTextSettings(*game);
     EXPECT_EQ(game->gamesCount(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(game->solvedCount(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(game->currentStreak(), 0);
@@ -195,13 +212,13 @@
     storeValue(GameSettings::kDifficultyKey, QString(10 * 1024 * 1024, QLatin1Char('H')));
     reopenStore();
     auto game = makeGame();
-    EXPECT_FALSE(game->hasStartedCurrentGame());
-    EXPECT_EQ(game->difficulty(), Difficulty::medium);
+    expectNewlyDealt(*game);
+    expectDefaultTextSettings(*game);
     EXPECT_EQ(game->supply().state().played.size(), 1u);
-    EXPECT_FALSE(store().contains(QLatin1String(kSavedSudokuKey)));
+    EXPECT_FALSE(holdsSavedGame(store()));
     game.reset();
     reopenStore();
-    EXPECT_FALSE(store().contains(QLatin1String(kSavedSudokuKey)));
+    EXPECT_FALSE(holdsSavedGame(store()));
     EXPECT_LT(QFileInfo(settingsPath()).size(), 11 * 1024 * 1024) << "the record left the file";
 }
 
@@ -239,7 +256,7 @@
         "Pondrel_MenuBarIcon=\"Corner Grid\n";
     writeFile(text);
     expectDefaults(*makeGame());
-    EXPECT_FALSE(store().contains(QLatin1String(kSavedSudokuKey)));
+    EXPECT_FALSE(holdsSavedGame(store()));
 }
 
 } // namespace
